At some void percentages the open vouchers of a benchmark company do not follow the fixed source mix. At 100 percent, for example, no open voucher has source 88, so a run for source type 6 has nothing to cancel. At 25 percent the sources are noticeably out of proportion. Each run of twenty consecutive open vouchers should carry the full mix at any void percentage from 0 up, and so should each run of twenty consecutive void ones. Which vouchers are open or void must not change. Sources and note keys of individual vouchers may change when voids exist, so companies generated earlier need regenerating.

Voucher makes two decisions from the same index. It marks voucher i void when i * VoidCount(o) / total steps up between i and i + 1, and it takes the source from kMix[i % 20]. Both are periodic in i. If the period of the voids divides 20, the void vouchers keep landing on the same slots of the mix, and the open vouchers lose those slots for good.

The clearest case is 1000 open vouchers with voidPercent 100. VoidCount is 1000 and the total is 2000, so the share steps up at every odd i. Because 20 is even, an odd i always lands on an odd slot. Row 8 of kSources, which is source 88, stands in kMix at slots 7 and 19, both odd. Every voucher with source 88 is therefore void, and SelectedCount for source type 6 comes out as 0 where two slots in twenty should give 100. The benchmark's report uses that count as a double, probably as a divisor, so a zero there is worse than a small bias.

The fault is not confined to that extreme. With 1000 open and voidPercent 25 there are 250 voids among 1250 vouchers, and every fifth voucher is void, at i = 4, 9, 14 and so on. The voids then occupy slots 4, 9, 14 and 19 in each round. Source 88 keeps only slot 7, which gives 63 open vouchers instead of 100, and NP loses two of its four slots. The default of 10 percent escapes only because every eleventh voucher is void and 11 has no common factor with 20.

What the mix should describe is the sequence of open vouchers, since those are what a cancellation selects. So I take the slot from the voucher's rank among vouchers of its own state. An open voucher i has i minus the number of voids before it as its rank, and a void voucher has the number of voids before it. Each of the two sequences then steps through kMix from slot 0 without gaps, whatever the percentage is.

The number of voids before i is already in the code: it is the right-hand side of the comparison that decides open or void. I give that expression a name, VoidsBefore, and use it for both the state and the rank. The comparison keeps its arithmetic, so exactly the same indexes are void as today. The source lookup goes into a small MixSource that takes the rank, and the slot count becomes a constant next to the table.

I considered reordering kMix, or giving it a length that is prime. Either would only move the collision to other percentages, and a new length would also change the weights. Shifting the slot by one after each round would break the lockstep, but the open vouchers would then match the mix only over long stretches. Moving the void vouchers away from their even spacing would give up a property that the comment in Voucher states on purpose. Ranking is exact for each run of twenty and needs no state, so Voucher can still be computed from the index alone.

Under the new lines, with 1000 open and voidPercent 100, voucher 14 is open as before. VoidsBefore gives 14 * 1000 / 2000, which is 7, so its rank is 7 and its source is 88. Today it takes slot 14 and gets source 81, so its first note key goes from D81 to D88 while its number stays 00000000015. The 1000 open vouchers make fifty full rounds, so source 88 gets 100 of them.

With the default 1000 open and 10 percent, the first ten vouchers keep their sources. Voucher 10 is void and starts the void sequence at slot 0, and voucher 11 has rank 10 and takes slot 10 instead of slot 11. Individual keys therefore move, but the totals per source do not: today the 1100 vouchers leave each slot with 50 open ones, and fifty full rounds give the same. Without voids, the rank of every voucher equals its index and nothing moves at all. The generator gets its keys from Voucher too, so a newly generated company is consistent, but one written earlier with voids has to be generated again.

A negative voidPercent would make VoidsBefore negative, and a void voucher could then get a negative slot. The option is described as extra vouchers, so such a value has no meaning, but it still has to be checked that the option parsing refuses it. Two comments also need care. The example of voucher 3 having source 81 no longer holds for every percentage, so it has to name its options, and the summary at the top has to describe the separate sequences.

A test should pin down that SelectedCount for source type 6 is 100 with 1000 open at 0, 10, 25 and 100 percent. It should also check that the number of open vouchers is still exactly 1000 in each case, and that voucher 10 is the first void one at the defaults. Comparing the sources of twenty consecutive open vouchers with the mix at 100 percent would cover the ranking directly.

@@ -1,8 +1,10 @@
 /*
  * Computes every voucher of a benchmark company from its index alone, using two fixed tables and
  * integer arithmetic. Nothing is stored, so the same options and index give the same keys in each
- * program that asks. Voucher picks a source through kMix and decides open or void from the running
- * share; SelectedCount walks all vouchers and applies the filter text that the SQL selection uses.
+ * program that asks. Voucher decides open or void from the running share of voids and then picks a
+ * source through kMix by the voucher's rank among those of the same state, so the void percentage
+ * cannot distort the mix of the open ones; SelectedCount walks all vouchers and applies the filter
+ * text that the SQL selection uses.
  */
 #include "Shape.h"
 
@@ -27,8 +29,22 @@
     {"88", "BK88", "V188", "NOTTF", "TF001", "TF002", "TF008", "TF009"},
 };
 
-// Twenty slots: NR 6, NP 4, 81 2, 82 1, 84 2, 85 1, 86 1, 87 1, 88 2.
-const int kMix[20] = {0, 1, 0, 2, 1, 0, 4, 8, 0, 1, 3, 0, 5, 1, 2, 6, 0, 4, 7, 8};
+// Twenty slots: NR 6, NP 4, 81 2, 82 1, 84 2, 85 1, 86 1, 87 1, 88 2. Open vouchers step through
+// them in one sequence and void vouchers in another, both starting at slot 0.
+const int kMixSlots = 20;
+const int kMix[kMixSlots] = {0, 1, 0, 2, 1, 0, 4, 8, 0, 1, 3, 0, 5, 1, 2, 6, 0, 4, 7, 8};
+
+// How many of the first i vouchers are void. With 1000 open and 100 void this is 0 up to i=10 and
+// 1 from i=11 to i=21.
+int64_t VoidsBefore(const ShapeOptions& o, int64_t i) {
+  return i * VoidCount(o) / VoucherCount(o);
+}
+
+// The source of a voucher with `rank` earlier vouchers of its own state, open or void. Ranks 7 and
+// 27 both fall on slot 7, which is source 88.
+const Source& MixSource(int64_t rank) {
+  return kSources[kMix[rank % kMixSlots]];
+}
 
 // Pads to eleven digits: 42 becomes 00000000042.
 std::string Number(int64_t n) {
@@ -63,6 +79,9 @@
   return filter.find(std::string("'") + s.type + "'") != std::string::npos;
 }
 
+// The void percentage does not affect the result: only open vouchers count, and their sources
+// depend on their rank among the open ones. 1000 open vouchers are fifty rounds of the mix, so
+// type 6 gives 100 with or without voids.
 int64_t SelectedCount(const ShapeOptions& o, int sourceType) {
   int64_t n = 0;
   for (int64_t i = 0; i < VoucherCount(o); ++i) {
@@ -79,12 +98,15 @@
 VoucherKeys Voucher(const ShapeOptions& o, int64_t i) {
   // Void vouchers are spread evenly among the open ones, as in a real
   // company: voucher i is void when the running share of voids steps up.
-  int64_t total = VoucherCount(o);
   // With 1000 open and 100 void the total is 1100. For i=10, 11*100/1100 is 1 but 10*100/1100 is
   // 0, so that voucher is void; for i=9 both are 0, so it is open. Every eleventh voucher is void,
   // 100 in all.
-  bool open = (i + 1) * VoidCount(o) / total == i * VoidCount(o) / total;
-  const Source& s = kSources[kMix[i % 20]];
+  int64_t voids = VoidsBefore(o, i);
+  bool open = VoidsBefore(o, i + 1) == voids;
+  // The slot must not come from i itself. With as many void as open vouchers every odd i is void,
+  // and the sources that stand only in odd slots, such as 88, would have no open voucher.
+  int64_t rank = open ? i - voids : voids;
+  const Source& s = MixSource(rank);
   VoucherKeys k;
   k.source = &s;
   k.open = open;
@@ -92,8 +114,8 @@
   k.journalNo = Number(i + 1);
   k.voucherType = s.voucher;
   k.voucherNo = Number(i + 1);
-  // Voucher 3 has source 81 and gets the keys D81 and 00000000004. Voucher 0 has source NR and
-  // gets NR00000000001, with the second key left empty.
+  // With 1000 open and 100 void, voucher 3 has source 81 and gets the keys D81 and 00000000004.
+  // Voucher 0 has source NR and gets NR00000000001, with the second key left empty.
   if (s.key2) {
     k.noteKey1 = std::string("D") + s.type;
     k.noteKey2 = Number(i + 1);
